The layout of the synthetic room and its figure is hard to read and change. The positions of the cabinet, skirting board, window, door, framed picture and the figure's body parts are bare numbers inside the painting conditions. The figure's box size is worked out separately in the constructor and in FigureAt, and only a comment keeps the two in step. Please state each of these positions once, under a readable name, and make the box size a single rule. A window, door or picture whose inner parts stick out should fail to compile. Painted pictures must stay byte for byte the same.

RoomLevel decides the grey level of a point by testing it against a series of rectangles, and each rectangle is four bare doubles passed to Inside. The cabinet is 0.40, 0.46, 0.62, 0.70; the window, the door and the framed picture follow the same pattern, each with further rectangles nested inside. To learn what a number means I have to work out the argument order and then guess the object from the trailing comment or the returned level.

The nesting is the weaker part. The window's panes are 0.082, 0.115, 0.298, 0.425, which only makes sense relative to the window's own 0.07, 0.10, 0.31, 0.44, yet nothing connects the two sets. If someone moves the window and forgets the panes, the code still compiles, and the picture quietly shows a window that is partly or wholly frame. The door with its two panels and its handle has the same weakness, and so does the framed picture with its canvas. The sky gradient even repeats the window's top, 0.10, as a separate literal.

FigureLevel has a variant of this problem. Its head and body are ellipses whose centres and radii are spread over four local variables, and a comment repeats those numbers in prose so that a reader can follow. The legs are two Inside calls behind an extra v >= 0.6 test, although both rectangles already start at 0.6. The comment and the arithmetic can drift apart, because nobody is forced to change both.

The third duplication matters most for correctness. The constructor sizes figure_ with width_ / 8 and height_ / 3, each at least 1, and FigureAt computes box.Width and box.Height with the same two expressions. The comment above the constructor says that the two match so that figure_ lines up with the box Paint receives. If only one of them changed, the stored shape would no longer fit the box, and Paint would probably read the wrong pixels of figure_ or run past its end.

So I want the layout stated once, as named constants near the top of the file, and the two level functions reduced to asking which named shape contains the point. A small Area type holds the four edges and a Contains test with exactly the comparisons of Inside: left and top included, right and bottom excluded. An Oval type does the same for the head and the body, keeping the squared sum compared with <= 1, so the outline still belongs to the shape. With these types Inside has no callers left, and it goes.

I considered a table of rectangles with levels, walked by a loop. It does not suit this room, because most objects are not flat: the cabinet has wood grain, the sky fades with height, and the picture is a product of a sine and a cosine. A table would need a function per entry or special cases, and the order of the tests would become less obvious. Named shapes inside the existing chain of conditions keep the drawing logic readable from top to bottom. For the same reason I leave grey levels and pattern factors such as u * 90 where they are, since each is used once, next to the thing it shades.

The order of the tests has to survive, because the shapes overlap on purpose. The cabinet reaches to 0.70, below the floor line at 0.62, and is tested first so that it covers the tiles. The door extends down to kFloorLine, but the skirting board is tested before it, so the board crosses the foot of the door. At u 0.75, v 0.6 the present code returns 175 for the board, not a door level, and the new code returns 175 as well because kSkirtingTop is still tested before kDoor. That may look odd for a real door, but correcting it would change pictures, which is not wanted here.

Since the shapes are constexpr, the nesting can be checked while compiling. An Encloses test on Area, used in static_assert, requires the panes to lie in the window, the handle and both panels in the door, and the canvas in the picture. The present numbers satisfy all of these: the lower panel, for example, ends at 0.59 and the door at 0.62. The checks cost nothing at run time, and they turn the forgotten-panes mistake into a build error at the place where the numbers are written.

The window shows that the values hold. At u 0.2, v 0.26 the present code finds the point inside the window and inside the panes, and 0.2 is 0.01 from the bar at 0.19, which is not less than 0.006. It therefore returns int(212 - 40 * 0.16), which is 205. The new code makes the same three decisions through kWindow, kWindowPanes and the bar constants, and subtracts kWindow.Top, which is the same 0.10, so it also returns 205. At u 0.19 both give 120, the level of the frame and the bar.

I keep the bar as a centre and a half width instead of turning it into an Area. The present test is std::abs(u - 0.19) < 0.006, which excludes both edges, while an Area includes its left edge. Computing the edges would also round differently from taking the distance. The difference could only affect a column lying exactly on an edge, but the pictures are meant to be repeatable, so the original form of the comparison is the safe one.

For the figure, the point (0.5, 0.1) is the centre of the head and gives 45 in both versions. The point (0.3, 0.9) lies outside the body, because its vertical distance of 0.45 exceeds the radius of 0.27, and falls into the left leg, so both versions give 28. Between the legs, at (0.5, 0.9), no shape matches and the result stays 0, which Paint treats as transparent. Dropping the separate v >= 0.6 test changes nothing, since each leg's Top is 0.6 and Contains already compares against it. The body is still cut off above 0.2, now through a named constant.

The box size becomes two small functions, FigureBoxWidth and FigureBoxHeight, which the constructor and FigureAt both call. For a 640 by 480 picture each place gets 80 by 160, as it does now, and for a width of 5 the division gives 0 and the minimum of 1 still applies. Two functions fit the constructor's initialiser list better than one returning a whole SceneBox, because figureWidth_ and figureHeight_ are separate members. The class declaration needs no change, since the helpers stay in the unnamed namespace.

Two comments have to follow the code. The one above the constructor should say that both sizes come from the same functions instead of asserting that two formulas agree. The one in FigureLevel loses the coordinates that now sit beside the names, and keeps the remark that no part has level 0, because that rule still has to be respected by anyone who adds a part. The file's opening comment gains a short statement of where the layout lives, so that someone who wants to move the door starts in the right place.

No caller should notice anything. The benchmarks and the simulated cameras go on calling Paint with the same arguments, and the tests of FigureAt and of repeated painting keep their meaning. The property worth pinning down is equality with the pictures of today: a checksum of a still picture without noise at one ordinary size, plus one during a crossing, would catch a mistyped coordinate that the static assertions cannot. A very small picture is a useful addition, because there the figure's box falls back to its one-pixel minimum.

@@ -4,6 +4,9 @@
  * Gaussian noise, the script's lamp and drift brightness, and the figure wherever FigureAt places
  * it. Noise is regenerated only when sigma changes, and every row offset is hashed from the
  * picture's millisecond time, so equal inputs give equal pictures.
+ *
+ * Where the furniture and the parts of the figure are is stated once, in the named shapes below;
+ * RoomLevel and FigureLevel only choose between them and shade them.
  */
 #include "camcap/ScenePainter.h"
 
@@ -18,6 +21,65 @@
 constexpr double kFigureFeet = 0.85;  // of the height: where the figure stands
 constexpr int kMinNoiseSamples = 1 << 16;
 constexpr uint64_t kNoiseSeed = 0x5eed5ce7e5ull;
+
+// A rectangle, in shares of the width and the height of what it lies in.
+struct Area {
+    double Left;
+    double Top;
+    double Right;   // excluded
+    double Bottom;  // excluded
+
+    constexpr bool Contains(double u, double v) const {
+        return u >= Left && u < Right && v >= Top && v < Bottom;
+    }
+
+    constexpr bool Encloses(const Area& inner) const {
+        return inner.Left >= Left && inner.Top >= Top && inner.Right <= Right &&
+               inner.Bottom <= Bottom;
+    }
+};
+
+// An ellipse in the same shares, its outline included.
+struct Oval {
+    double CentreU;
+    double CentreV;
+    double RadiusU;
+    double RadiusV;
+
+    constexpr bool Contains(double u, double v) const {
+        const double fromU = (u - CentreU) / RadiusU;
+        const double fromV = (v - CentreV) / RadiusV;
+        return fromU * fromU + fromV * fromV <= 1;
+    }
+};
+
+// The room, in shares of the picture.
+constexpr double kSkirtingTop = kFloorLine - 0.03;
+constexpr Area kCabinet{0.40, 0.46, 0.62, 0.70};
+constexpr double kCabinetTopEdge = 0.475;  // where the edge ends and the front begins
+constexpr Area kWindow{0.07, 0.10, 0.31, 0.44};
+constexpr Area kWindowPanes{0.082, 0.115, 0.298, 0.425};
+constexpr double kWindowBar = 0.19;  // the middle of the upright bar between the panes
+constexpr double kWindowBarHalfWidth = 0.006;
+constexpr Area kDoor{0.70, 0.16, 0.85, kFloorLine};
+constexpr Area kDoorHandle{0.815, 0.38, 0.83, 0.41};
+constexpr Area kDoorUpperPanel{0.72, 0.19, 0.83, 0.37};
+constexpr Area kDoorLowerPanel{0.72, 0.43, 0.83, 0.59};
+constexpr Area kPicture{0.42, 0.14, 0.56, 0.30};
+constexpr Area kPictureCanvas{0.43, 0.155, 0.55, 0.285};
+
+// An inner part that sticks out would silently be cut off.
+static_assert(kWindow.Encloses(kWindowPanes));
+static_assert(kDoor.Encloses(kDoorHandle));
+static_assert(kDoor.Encloses(kDoorUpperPanel) && kDoor.Encloses(kDoorLowerPanel));
+static_assert(kPicture.Encloses(kPictureCanvas));
+
+// The figure, in shares of its box.
+constexpr Oval kHead{0.5, 0.1, 0.2, 0.1};
+constexpr Oval kBody{0.5, 0.45, 0.5, 0.27};
+constexpr double kShoulders = 0.2;  // the body is cut off above
+constexpr Area kLeftLeg{0.27, 0.6, 0.46, 1.0};
+constexpr Area kRightLeg{0.54, 0.6, 0.73, 1.0};
 
 uint64_t Mix(uint64_t value) {
     // splitmix64: the same numbers on every platform, unlike the standard distributions.
@@ -27,8 +89,13 @@
     return value ^ (value >> 31);
 }
 
-bool Inside(double u, double v, double left, double top, double right, double bottom) {
-    return u >= left && u < right && v >= top && v < bottom;
+// The size of the figure's box in a picture of the given size, at least one pixel each way.
+int FigureBoxWidth(int width) {
+    return std::max(width / 8, 1);
+}
+
+int FigureBoxHeight(int height) {
+    return std::max(height / 3, 1);
 }
 
 // The room's grey level at (u, v), both 0..1 of the picture: a wall with a window, a
@@ -37,8 +104,8 @@
 int RoomLevel(double u, double v) {
     // The cabinet is tested first because its box reaches below kFloorLine, so it covers the floor
     // tiles there.
-    if (Inside(u, v, 0.40, 0.46, 0.62, 0.70)) {
-        if (v < 0.475) return 78;                                      // the cabinet's top edge
+    if (kCabinet.Contains(u, v)) {
+        if (v < kCabinetTopEdge) return 78;                            // the cabinet's top edge
         return int(92 + 8 * std::sin(u * 90 + 3 * std::sin(v * 20)));  // wood grain
     }
     if (v >= kFloorLine) {
@@ -49,19 +116,19 @@
         if (across - std::floor(across) < 0.04 || down - std::floor(down) < 0.06) return 82;
         return (int(across) + int(down)) % 2 == 1 ? 118 : 102;
     }
-    if (v >= kFloorLine - 0.03) return 175;  // skirting board
-    if (Inside(u, v, 0.07, 0.10, 0.31, 0.44)) {
-        if (!Inside(u, v, 0.082, 0.115, 0.298, 0.425) || std::abs(u - 0.19) < 0.006) return 120;
-        return int(212 - 40 * (v - 0.10));  // sky, brighter at the top
-    }
-    if (Inside(u, v, 0.70, 0.16, 0.85, kFloorLine)) {
-        if (Inside(u, v, 0.815, 0.38, 0.83, 0.41)) return 60;  // handle
-        const bool panel =
-            Inside(u, v, 0.72, 0.19, 0.83, 0.37) || Inside(u, v, 0.72, 0.43, 0.83, 0.59);
+    if (v >= kSkirtingTop) return 175;  // tested before the door, whose foot it crosses
+    if (kWindow.Contains(u, v)) {
+        const bool bar = std::abs(u - kWindowBar) < kWindowBarHalfWidth;
+        if (bar || !kWindowPanes.Contains(u, v)) return 120;
+        return int(212 - 40 * (v - kWindow.Top));  // sky, brighter at the top
+    }
+    if (kDoor.Contains(u, v)) {
+        if (kDoorHandle.Contains(u, v)) return 60;
+        const bool panel = kDoorUpperPanel.Contains(u, v) || kDoorLowerPanel.Contains(u, v);
         return panel ? 88 : 98;
     }
-    if (Inside(u, v, 0.42, 0.14, 0.56, 0.30)) {
-        if (!Inside(u, v, 0.43, 0.155, 0.55, 0.285)) return 70;
+    if (kPicture.Contains(u, v)) {
+        if (!kPictureCanvas.Contains(u, v)) return 70;
         return int(135 + 25 * std::sin(u * 60) * std::cos(v * 45));
     }
     return int(158 - 18 * v) + (int(u * 60) % 2 == 1 ? 3 : 0);  // striped wallpaper
@@ -69,18 +136,10 @@
 
 // The figure's grey level at (u, v), both 0..1 of its box; 0 outside it.
 uint8_t FigureLevel(double u, double v) {
-    // Head is an ellipse at (0.5, 0.1) with radii 0.2 and 0.1; body an ellipse at (0.5, 0.45) cut
-    // above 0.2; legs two bars from 0.6 down. No level is 0, which Paint treats as transparent.
-    const double headU = (u - 0.5) / 0.2;
-    const double headV = (v - 0.1) / 0.1;
-    if (headU * headU + headV * headV <= 1) return 45;
-    const double bodyU = (u - 0.5) / 0.5;
-    const double bodyV = (v - 0.45) / 0.27;
-    if (v >= 0.2 && bodyU * bodyU + bodyV * bodyV <= 1)
-        return uint8_t(34 + 4 * ((int(v * 40)) % 2));
-    if (v >= 0.6 && (Inside(u, v, 0.27, 0.6, 0.46, 1.0) || Inside(u, v, 0.54, 0.6, 0.73, 1.0))) {
-        return 28;
-    }
+    // No part has level 0, which Paint treats as transparent.
+    if (kHead.Contains(u, v)) return 45;
+    if (v >= kShoulders && kBody.Contains(u, v)) return uint8_t(34 + 4 * ((int(v * 40)) % 2));
+    if (kLeftLeg.Contains(u, v) || kRightLeg.Contains(u, v)) return 28;
     return 0;
 }
 
@@ -90,14 +149,14 @@
 
 }  // namespace
 
-// Sizes below 1 become 1; the figure box, an eighth of the width by a third of the height, matches
-// what FigureAt computes, so figure_ lines up with the box Paint receives.
+// Sizes below 1 become 1; figure_ takes its size from FigureBoxWidth and FigureBoxHeight, as
+// FigureAt does, so it lines up with the box Paint receives.
 CScenePainter::CScenePainter(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       background_(size_t(width_) * size_t(height_)),
-      figureWidth_(std::max(width_ / 8, 1)),
-      figureHeight_(std::max(height_ / 3, 1)),
+      figureWidth_(FigureBoxWidth(width_)),
+      figureHeight_(FigureBoxHeight(height_)),
       figure_(size_t(figureWidth_) * size_t(figureHeight_)) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -169,8 +228,8 @@
     if (crossing == nullptr) return false;
     width = std::max(width, 1);
     height = std::max(height, 1);
-    box.Width = std::max(width / 8, 1);
-    box.Height = std::max(height / 3, 1);
+    box.Width = FigureBoxWidth(width);
+    box.Height = FigureBoxHeight(height);
     const double walked =
         (seconds - crossing->FromSeconds) / (crossing->ToSeconds - crossing->FromSeconds);
     // walked runs from 0 up to just below 1, so Left stays within 0..width - box.Width; at width
